The city test draws each camera flight at three times, but it judges every picture alone, by how much of the view is covered and by its colours. A flight whose camera stands still would pass with three identical pictures. The test should also fail when a picture of a flight hardly differs from the one before it, because movement is what a flight is for.

The city test animates a flight to 1.0f, to half of its animation_length and to one second before its end. At each time it copies the flight's camera into the city and calls draw_and_check. That function counts pixels that stand out from the clear colour and channel values in the middle range, and it compares both counts with fixed minimums. Nothing connects one picture of a flight with the next. If animate stopped moving the camera, the same view would be drawn three times, and as long as that view met the cover minimums, the test would stay green.

What is missing is a comparison between consecutive pictures. I could compare the view matrices of the copied cameras instead, but that only proves that the record changed, while this test is about what reaches the window. The pixels cover the whole path from the flight's animation through the camera copy to the draw. draw_and_check already reads the window back after saving the PNG, so the picture is still there to be read once more when it returns. I therefore move the read into a small function that both places share, and leave the signature of draw_and_check and its existing checks as they are. The cost is one extra read per city picture, which is small next to a shadowed draw.

A pixel counts as changed when the absolute differences of its three channels add up to more than 12, the same tolerance that the cover count uses against the clear colour. A pixel going from (13, 13, 13) to (20, 20, 20) differs by 21 and counts. One going to (17, 17, 17) differs by exactly 12 and does not. I require more than 5 percent of the pixels to change, which is more than 3840 in the 320 by 240 window. That is deliberately low: dark streets and sky can look alike from two places, while a camera that stands still should give a count of about zero.

Take a flight with an animation_length of 20, so that its times are 1, 10 and 19. With a frozen camera, the present checks see three pictures with the same cover and accept them. With the comparison, the second and third pictures each give a count near 0 against the required 3840, and the test fails with the flight and picture number in the message. A flight that really moves should pass both comparisons easily.

The first picture of a flight has no predecessor, so it is not compared. The stored picture belongs to one pass of the flight loop, so the start of the second flight is never measured against the end of the first, where similar views would be legitimate. A flight only two seconds long would put all three times at 1 and fail, which is reasonable, since its pictures would then show no flight. I leave the other models alone: whether each of them visibly moves between its two times depends on its file and still has to be checked.

@@ -46,6 +46,25 @@
     model.set_viewport(WIDTH, HEIGHT, (float)WIDTH / HEIGHT);
 }
 
+// The picture in the window, three bytes (r, g, b) a pixel.
+std::vector<unsigned char> window_pixels() {
+    std::vector<unsigned char> rgb(3 * WIDTH * HEIGHT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// How many pixels differ between two pictures of the window, by more than
+// the tolerance draw_and_check allows around the clear colour.
+int changed_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int changed = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; i++) {
+        const unsigned char *p = &a[3 * i], *q = &b[3 * i];
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) changed++;
+    }
+    return changed;
+}
+
 // Draws at `time` into a cleared window, saves the picture and checks it:
 // at least `min_cover` of the pixels differ from the clear colour, and the
 // picture has real colours (not the renderer's 0-or-255 garbage).
@@ -55,9 +74,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.draw(true);
     save_window_png(picture_dir() + "/" + label + ".png", WIDTH, HEIGHT);
-    std::vector<unsigned char> rgb(3 * WIDTH * HEIGHT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = window_pixels();
     int covered = 0, mid_tones = 0;
     for (int i = 0; i < WIDTH * HEIGHT; i++) {
         const unsigned char* p = &rgb[3 * i];
@@ -142,6 +159,7 @@
         ASSERT_EQ(flight.cameras.size(), 1u);
         flight.compute_animation_length();
         const float times[3] = {1.0f, flight.animation_length * 0.5f, flight.animation_length - 1};
+        std::vector<unsigned char> previous;  // this flight's picture before
         for (int k = 0; k < 3; k++) {
             flight.animate(times[k]);
             city.cameras.clear();
@@ -153,6 +171,13 @@
             // towers' tops: more sky there.
             draw_and_check(city, 0, "city_flight" + std::to_string(f) + "_" + std::to_string(k),
                            f == 2 && k == 2 ? 0.2f : 0.3f);
+            // The flight moves: a camera standing still changes no pixels.
+            const std::vector<unsigned char> picture = window_pixels();
+            if (k > 0) {
+                EXPECT_GT(changed_pixels(previous, picture), 0.05f * WIDTH * HEIGHT)
+                    << "flight " << f << ", picture " << k << " looks like the one before";
+            }
+            previous = picture;
         }
     }
 }
